The one-click panel's tests switch the language only once the services are installed, and the text check there is weak. It compares the stop button with the very text used to find it, and it would not notice a switch that loads no language. The visit button's text is not compared at all. Before setup, no switch is tried. We want the switch covered both before setup and once installed: the same buttons stay on show, carry the new language's texts, stay centred and emit nothing. A failure should name the language concerned.

The language case today is languageSwitchCentresAgain. It loops over zh-cn, zh-tw and en, calls setLanguage on the window, compares the stop button's text with the translation of window.installed.stop, and then calls checkSizeAndPlace. That reads like a check of the panel's texts, but on a closer look the text comparison proves very little.

The reason lies in how the button is obtained. buttons() is declared as finding the panel's buttons by their texts in the current language, so buttons().stop is the button whose text already equals GLang::text for the stop key. Comparing that text with the same GLang::text cannot give a mismatch. Either the button is found and the comparison holds, or it is not found and the pointer is probably null.

Take a window that loads zh-cn but forgets to retranslate the panel. The stop button still shows its English text while GLang::text answers in Chinese, assuming the two translations differ. Under the present lines the lookup misses, and the test calls text() on a pointer that is probably null, so it most likely crashes instead of reporting a difference. With the button pointers taken before the switch, the comparison fails normally and prints the old English text beside the expected Chinese one.

The second example is a setLanguage that does nothing at all. Starting from English, the call with zh-cn leaves both the dictionary and the button texts in English. The present comparison then sets English against English and passes, and the panel has not moved, so checkSizeAndPlace passes as well. To close this, I compare GContext::instance()->languageCode() with the requested code right after the switch. In this example it gives "en" against "zh-cn" and fails.

GContext is the right source for that check, because it is where the process keeps the current dictionary and its code, and the test already includes its header. I could instead require each translation to differ from the previous one. That would be an assumption about the dictionary's contents, and zh-cn and zh-tw may well share a text for some key.

The other gap is the state in which the switch happens. The loop runs after installation, when stop and visit are on show. Before setup, the panel shows a single install button, which is a different row width to centre and a different text to replace. A user who picks a language when first opening the panel is in exactly that state, so it deserves its own slot, placed directly before setupClick.

Both slots need the same steps, so they share one helper, checkLanguageSwitch, which takes the language code and the translation keys expected from left to right. It records visibleButtons() before the switch, requires as many buttons as there are keys, switches, and requires the identical list afterwards. Comparing pointers shows that the switch neither swaps the buttons on show nor changes their order. Then each button's text is compared with its own key, which brings in the visit button that the present loop leaves out of the text comparison.

The helper then calls checkSizeAndPlace, so the centring and the minimum width stay checked for every language. The arithmetic in the existing comment still applies: a panel 300 wide sits at x 285 - 150 = 135, and one 340 wide sits at 115. I keep that comment with the installed case, because it explains why a change of text has to move the panel.

I also attach spies for oneClickSetup, oneClickStop and clickVisit inside the helper and expect a total of zero. The panel emits these on the user's clicks, and the main window turns them into real operations. A stray setup signal during a language switch would therefore start an installation, and in this test it would also spoil the state that the following slot starts from.

For the iteration I prefer Qt Test's data rows to the loop. In the loop, a failed comparison in the slot itself ends it, so the remaining languages are skipped and English is not restored. A failure inside checkSizeAndPlace, on the other hand, does not say which language was active. With one row per language, the report carries the row's name and the later rows still run.

The rows come from a small static function, addLanguageRows, which both _data slots call. The order matters: English stays last, because the slots share one running panel and setupClick and stopClick should run in the language the test began with. Since a failing row does not stop the next one, English is requested again even after a failure in zh-cn or zh-tw, which the loop could not promise.

The position of the new slot matters too, because Qt Test runs the slots in declaration order. Its declaration therefore goes right before setupClick, and it ends by checking that the controller still reports notInstalled. The installed slot likewise ends by checking for installed, which is the state stopClick needs. Neither check should be sensitive to timing, since setLanguage is documented as showing the new language at once and nothing in these slots waits.

I leave the installing indicator out on purpose. That state is probably short-lived, and a language switch may lay out or refresh more of the window than this panel, so a check there could depend on timing instead of on the panel. Before setup and after installation, the aggregate state is steady, and those are the two situations the task asks for. I also compare only the buttons on show, because whether the hidden ones are translated at the switch or when they next appear makes no difference to a user.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the texts after a language switch in these two states. No new include is needed: QStringList already arrives through the headers in use, and QTest::addColumn, QTest::newRow and QFETCH come with QtTest. The expectations themselves rest on what the headers say of setLanguage, GContext and the panel, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The one-click panel over two services that run fakesvc: which buttons each aggregate state
-// shows, what each click emits, its size and place, and the setup click's checks (a taken port
-// moves, a weak database password is asked about, the setup runs when the question is
-// cancelled).
+// shows, what each click emits, its size and place, its texts after a language switch before
+// setup and once installed, and the setup click's checks (a taken port moves, a weak database
+// password is asked about, the setup runs when the question is cancelled).
 
 #include "controller.h"
 #include "gcontext.h"
@@ -42,10 +42,13 @@
 private slots:
     void initTestCase();
     void notInstalledOffersSetup();
+    void notInstalledFollowsTheLanguage_data();
+    void notInstalledFollowsTheLanguage();
     void setupClick();
     void installingShowsTheIndicator();
     void installedOffersStopAndVisit();
     void sizeAndPlace();
+    void languageSwitchCentresAgain_data();
     void languageSwitchCentresAgain();
     void stopClick();
 
@@ -54,6 +57,11 @@
     Buttons buttons() const;
     QList<QPushButton*> visibleButtons() const;
     void checkSizeAndPlace();
+    // The data rows of the slots that switch the language: a column "code", English last.
+    static void addLanguageRows();
+    // Switches to the language and checks the buttons on show. keys: the language keys of their
+    // texts, from left to right.
+    void checkLanguageSwitch(const QString& code, const QStringList& keys);
 
     std::unique_ptr<WindowTree> m_tree;
     // Keeps listening for the whole run, so the configured web port stays taken while setup looks
@@ -149,6 +157,38 @@
         QVERIFY2(button->width() >= minimum, qPrintable(objectPath(button) + " " + QString::number(button->width())));
 }
 
+// One row per language, so that a failure names its language and the rows after it still run.
+// With English last, the slot that follows runs in the language the test began with.
+void TestGlobalControl::addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"zh-cn", "zh-tw", "en"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// As with checkSizeAndPlace, a failed check returns only from this helper.
+void TestGlobalControl::checkLanguageSwitch(const QString& code, const QStringList& keys)
+{
+    // Taken before the switch: buttons() finds a button by its translated text, which is the very
+    // thing to be checked here.
+    const QList<QPushButton*> shown = visibleButtons();
+    QCOMPARE(shown.size(), keys.size());
+    QSignalSpy setup(m_panel, &GlobalControl::oneClickSetup);
+    QSignalSpy stop(m_panel, &GlobalControl::oneClickStop);
+    QSignalSpy visit(m_panel, &GlobalControl::clickVisit);
+
+    m_window->setLanguage(code);
+    // If no dictionary were loaded, the old texts would still match the old language below.
+    QCOMPARE(GContext::instance()->languageCode(), code);
+    // The same buttons in the same order, only their texts are new.
+    QCOMPARE(visibleButtons(), shown);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i)->text(), GLang::text(keys.at(i)));
+    checkSizeAndPlace();
+    // A switch is not a click, so it must not start an operation.
+    QCOMPARE(setup.count() + stop.count() + visit.count(), 0);
+}
+
 void TestGlobalControl::notInstalledOffersSetup()
 {
     QCOMPARE(m_controller->state(), QStringLiteral("notInstalled"));
@@ -159,6 +199,21 @@
     QVERIFY(found.install->property("forUse") == QStringLiteral("installBtn"));
     QCOMPARE(found.install->cursor().shape(), Qt::PointingHandCursor);
     checkSizeAndPlace();
+}
+
+void TestGlobalControl::notInstalledFollowsTheLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestGlobalControl::notInstalledFollowsTheLanguage()
+{
+    QFETCH(QString, code);
+    // One button alone makes a narrower row than stop and visit do, and it has to be centred
+    // again just the same.
+    checkLanguageSwitch(code, {QStringLiteral("window.notInstalled")});
+    // setupClick starts from this state.
+    QCOMPARE(m_controller->state(), QStringLiteral("notInstalled"));
 }
 
 void TestGlobalControl::setupClick()
@@ -251,16 +306,20 @@
     QCOMPARE(m_panel->layout()->spacing(), testScale() == 1.0f ? 16 : 24);
 }
 
+void TestGlobalControl::languageSwitchCentresAgain_data()
+{
+    addLanguageRows();
+}
+
 void TestGlobalControl::languageSwitchCentresAgain()
 {
+    QFETCH(QString, code);
     // Texts of different length can change the panel's width, so x has to follow: 300 wide gives
-    // 285 - 150 = 135, 340 wide gives 115. English comes last, so that stopClick runs in the
-    // language the test began with.
-    for (const QString& code : {QStringLiteral("zh-cn"), QStringLiteral("zh-tw"), QStringLiteral("en")}) {
-        m_window->setLanguage(code);
-        QCOMPARE(buttons().stop->text(), GLang::text(QStringLiteral("window.installed.stop")));
-        checkSizeAndPlace();
-    }
+    // 285 - 150 = 135, 340 wide gives 115.
+    checkLanguageSwitch(code,
+                        {QStringLiteral("window.installed.stop"), QStringLiteral("window.installed.visit")});
+    // stopClick starts from this state.
+    QCOMPARE(m_controller->state(), QStringLiteral("installed"));
 }
 
 void TestGlobalControl::stopClick()
